A layer made by CreateClipLay takes the source layer's parameters and styles but not its label font name or uniform font name, so its labels can look different from the source's. The clipped layer should carry both font names, so that it matches its source.

CreateClipLay presents its result as a clone of the source layer, but after finding the new layer it copies only `Param()`, the styles and `inWorkProj`. The label font size is part of the parameter record, so it does carry over. The label font name and the uniform font name belong to the layer's source state, and neither assignment touches them. `CopyStyles` works on the style tables, so it probably does not fill the gap either. The clone therefore gets the source's label size but keeps whatever font names `CreateLay` gave it.

I copy both names through `SetLabelFontName` and `SetFontNameUniform`, each fed by its matching getter. Writing the name fields directly, the way `inWorkProj` is assigned, would mean copying character arrays here and bypassing what the setters do. The position of the call matters, because `SetLabelFontName` also measures the layer's labels anew. I make the call while the new layer has no objects, so there is nothing to measure, and the objects added later probably bring their label sizes with their other attributes. The call goes right after the parameters and before `CopyStyles`, so the names are already in place if making the drawing records depends on them.

Take a source whose label font name is "Courier New" and whose label size was changed. At present the clone has the changed size but still has the font name from `CreateLay`; with the copy it reports "Courier New" as well. If the source still has the same names that `CreateLay` gives a new layer, the clone ends up with the names it has today. Both layers hold the names in the same fields, so a name that fits the source also fits the clone.

A test should set both names on a source layer, clip it, and compare the names on the new layer with the source's. It should also use a rectangle that misses every object, because the names must carry over even when the clone stays empty. Comparing the label half sizes of an object copied whole with those of its source object would pin down the order of the steps. The opening comment lists what is copied, so it has to mention the font names too.

@@ -1,8 +1,8 @@
 /*
  * Builds a new layer from part of another. CreateClipLay makes an empty layer with the source's
- * projection and fields, copies its parameters and styles, then walks every source object: an
- * object whose box lies inside the rectangle is cloned whole, and an area that crosses it is
- * intersected with it as polygons. Every added object goes through TakeAttributes, which copies
+ * projection and fields, copies its parameters, font names and styles, then walks every source
+ * object: an object whose box lies inside the rectangle is cloned whole, and an area that crosses
+ * it is intersected with it as polygons. Every added object goes through TakeAttributes, which copies
  * the source object's values and selection styles, clears its selection in the new layer and gives
  * it drawing records of its own.
  */
@@ -70,6 +70,14 @@
   if (id >= 0) TakeAttributes(target, id, sourceLayer, source, FT_REGION);
 }
 
+// The new layer gets the source's label font and uniform font. Their names are kept beside the
+// parameter record, not in it, so copying the parameters does not bring them along.
+void CopyFontNames(TLayer& target, const TLayer& source) {
+  // Meant for a target without objects: SetLabelFontName also measures the layer's labels anew.
+  SetLabelFontName(target, GetLabelFontName(source));
+  SetFontNameUniform(target, GetFontNameUniform(source));
+}
+
 void FillClipped(TLayer& target, const TLayer& source, const TRectD& rect) {
   const GpcPolygonPtr clip = RectToGPCObj(rect);
   for (const auto& object : source.Content().objects) {
@@ -102,6 +110,8 @@
   // The new layer is found through its id, since its index is not returned.
   TLayer& target = *view.LayerAt(view.GetLayIndexById(id));
   target.Param() = source->Param();
+  // The names go in while the new layer is still empty, so no label is measured here.
+  CopyFontNames(target, *source);
   CopyStyles(target, *source);
   target.Source().inWorkProj = source->Source().inWorkProj;
   // Objects are added last, after the parameters and styles they draw with are in place.
